The cheques command prints an account in two places, the demonstration and the run with arguments. Each makes its own call to the print export, repeats the 999999 upper limit and has its own branch for an empty result. The file also carries its own lookup of a flag's value, although the host context already offers one. A change to how cheques are printed therefore has to be made twice and can drift apart. We want the printing, the limit and the empty-result report kept in one place, and the context's lookup used. Messages, exit codes and arguments should stay as they are.

The command has two ways of printing cheques without a screen. demonstracao() calls the export behind kImprimeChequesConta with bank 1, account 1, first number 0 and last number 999999. cheques() calls the same export with the values it reads from its flags, and falls back to 999999 when --final is empty. Both then compare the returned count with zero, write a line that begins with "Nenhum cheque a imprimir" and return 0. Only the values passed and the end of that line really differ.

The cost of this shows in the comments. The one above the second call has to explain that 999999 is the same upper end the demonstration uses, because nothing in the code ties the two literals together. If someone raises the limit in one function, the other silently keeps the old one. The rule that a zero count means nothing to print is likewise written twice, so a correction to it can easily reach only one path.

The third repetition is valor(), which finds a flag in the argument list and gives back the argument after it, or an empty string. HostContext already declares option(), documented as the argument after a flag and empty when the flag is missing. This command receives a HostContext anyway, so a private version of the same lookup earns nothing here.

I put the export call and the empty-result line into one helper, imprimeConta(), which returns the count. The upper limit becomes the constant kUltimoNumero, used by both callers. The helper takes the words that complete the empty-result message, "na conta de demonstração" or "nesta conta", as its last parameter. Each caller keeps its own success line, because those two lines say different things: the demonstration reports a count, while the other path reports a range of numbers.

I could go further and have the helper return the exit code and write the success line as well, but then it would need a callback or a flag to choose between the two texts, which is more machinery than the repetition it removes. I could also have demonstracao() build an argument list and go through the checks in cheques(). That does not work, because the demonstration passes 0 as the first number, which the export takes as the next free one, and cheques() rejects an --inicial of 0 or less. Sharing only the printing step leaves that check where it belongs.

Take a run with --banco 1 --conta 5 --inicial 101 and a valid --saida, where the export returns 3. Today the call receives 1, 5, 101, 999999 and the absolute path, and the command writes "Cheques 101 a 103 gravados em" followed by that path. With the helper the export receives the same five values, the count 3 comes back, and the caller writes the same line, since 101 + 3 - 1 is still 103. If the export returns 0 instead, both versions write "Nenhum cheque a imprimir nesta conta" and return 0. In the new version the helper writes that line and the caller skips its own.

The success lines are now guarded by impressos != 0 rather than by an early return. I keep the comparison as the exact opposite of the present one instead of writing greater than zero, so that any non-zero count is treated as it is today. The empty-result message is now written in two pieces, but the split falls at a space, so the accented letters stay whole inside one literal and the text reads the same. Exceptions from the export still pass straight through, because the helper catches nothing.

The one point that rests on code elsewhere is option() when a flag is the last argument and has no value after it. valor() gives an empty string there, and option() probably does too, but its comment only promises that for a missing flag, so this still has to be checked in its definition. With an empty string, a trailing --banco still becomes 0 and ends in the usage text with exit code 2, and a trailing --final still means the upper limit. The opening comment of the file also changes, since the two paths no longer call the export themselves.

A test should replace the export with one that records its arguments and returns a chosen count. For both paths it should pin the five values passed, the full message for a count of 0 and for a count of 3, and the exit code 0. For the path with arguments it should also cover a run with --final and one without it, plus a flag left without its value at the end of the line, as that is where the change of lookup could show.

@@ -2,8 +2,8 @@
  * Prints an account's cheques into a file or opens the cheque printing screen. cheques() chooses
  * the path: without arguments it opens the module's screen if windows can be shown and otherwise
  * runs demonstracao(); with arguments it checks them and prints the account asked for. Both
- * printing paths call the same export and rely on the count it returns, where zero is reported as
- * nothing to print and still exits with 0.
+ * printing paths go through imprimeConta(), which calls the export and reports a count of zero as
+ * nothing to print; that still exits with 0.
  */
 #include "host/ChequeHost.h"
 
@@ -21,9 +21,17 @@
 
 namespace {
 
-QString valor(const QStringList &args, const char *nome) {
-    const int i = args.indexOf(QString::fromLatin1(nome));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// The upper end of the range when no last number is asked for.
+constexpr qlonglong kUltimoNumero = 999999;
+
+// Prints the account's unprinted cheques of the range into the file and returns how many they
+// were. When there are none it says so; `onde` ends that message ("nesta conta").
+int imprimeConta(HostContext &context, int banco, double conta, qlonglong inicial, qlonglong final,
+                 const QString &caminho, const char *onde) {
+    const int impressos = context.proc<host_api::ImprimeChequesContaProc>(host_api::kImprimeChequesConta)(
+        banco, conta, inicial, final, caminho);
+    if (impressos == 0) context.out << "Nenhum cheque a imprimir " << onde << "\n";
+    return impressos;
 }
 
 // The demo account's unprinted cheques, numbered after its highest cheque,
@@ -32,42 +40,34 @@
     // The file goes where the database is, whatever the working directory: /dados/x.db gives
     // /dados/cheques_demo.prn.
     const QString caminho = QFileInfo(context.connection.path()).absoluteDir().filePath(QStringLiteral("cheques_demo.prn"));
-    const int impressos = context.proc<host_api::ImprimeChequesContaProc>(host_api::kImprimeChequesConta)(1, 1, 0, 999999, caminho);
-    if (impressos == 0) {
-        context.out << "Nenhum cheque a imprimir na conta de demonstração\n";
-        return 0;
-    }
-    context.out << impressos << " cheque(s) da conta de demonstração gravados em " << caminho << "\n";
+    const int impressos = imprimeConta(context, 1, 1, 0, kUltimoNumero, caminho, "na conta de demonstração");
+    if (impressos != 0)
+        context.out << impressos << " cheque(s) da conta de demonstração gravados em " << caminho << "\n";
     return 0;
 }
 
 int cheques(HostContext &context) {
-    const QStringList &args = context.arguments;
-    if (args.isEmpty()) {
+    if (context.arguments.isEmpty()) {
         if (!telasVisiveis()) return demonstracao(context);
         context.proc<host_api::ImpressaoChequeProc>(host_api::kImpressaoCheque)(nullptr, true);
         return 0;
     }
     // A missing or unreadable number becomes 0, so the single test below catches both cases.
-    const int banco = valor(args, "--banco").toInt();
-    const double conta = valor(args, "--conta").toDouble();
-    const qlonglong inicial = valor(args, "--inicial").toLongLong();
-    const QString final = valor(args, "--final"), saida = valor(args, "--saida");
+    const int banco = context.option("--banco").toInt();
+    const double conta = context.option("--conta").toDouble();
+    const qlonglong inicial = context.option("--inicial").toLongLong();
+    const QString final = context.option("--final"), saida = context.option("--saida");
     if (banco <= 0 || conta <= 0 || inicial <= 0 || saida.isEmpty()) {
         context.out << "uso: cheques --banco CODIGO --conta SEQUENCIAL --inicial N [--final N] --saida ARQUIVO\n";
         return 2;
     }
     const QString caminho = QFileInfo(saida).absoluteFilePath();
-    // Without --final the range runs up to 999999, the same upper end the demonstration uses.
-    const int impressos = context.proc<host_api::ImprimeChequesContaProc>(host_api::kImprimeChequesConta)(
-        banco, conta, inicial, final.isEmpty() ? 999999 : final.toLongLong(), caminho);
-    if (impressos == 0) {
-        context.out << "Nenhum cheque a imprimir nesta conta\n";
-        return 0;
-    }
+    const int impressos = imprimeConta(context, banco, conta, inicial,
+                                       final.isEmpty() ? kUltimoNumero : final.toLongLong(), caminho, "nesta conta");
     // The last number is worked out from the count: 3 cheques from 101 on end at 101 + 3 - 1 =
     // 103.
-    context.out << "Cheques " << inicial << " a " << inicial + impressos - 1 << " gravados em " << caminho << "\n";
+    if (impressos != 0)
+        context.out << "Cheques " << inicial << " a " << inicial + impressos - 1 << " gravados em " << caminho << "\n";
     return 0;
 }
 
